Converting a string to a number gets several inputs wrong. "inf" becomes Infinity, "nan" becomes NaN even before SWF 5, and "0x-5", "0x 5" and "0x0x10" are accepted as hexadecimal. Meanwhile "0xFFFFFFFFFFFFFFFF" and "1e400" are treated as if they were not numbers at all. Scripts branch and calculate on these results. Text that is not entirely a numeral should give the usual result for unreadable text: NaN from SWF 5, 0 before. Well-formed numerals should be read at any size and in every version: too large gives infinity, and a decimal too small gives zero.

The string branch of `toNumber` trims the text and then lets Qt decide what a number is. Text that starts with "0x" goes to `toLongLong` with base 16, and everything else goes to `toDouble`. If `ok` comes back true, the value is returned. Otherwise the result is NaN from version 5 and 0 before it. The fallback rule is sound, but `ok` does not answer the question the function asks.

`ok` goes wrong in two directions. It is true for some text that no script author would call a numeral, and it is false for some numerals that are perfectly well formed but do not fit the type Qt converts to. Both have the same cause: the check on the form of the text and the check on the range of the value are folded into one flag.

On the accepting side, `toDouble` recognises the words "inf" and "nan". A string holding "inf" therefore becomes Infinity, although it is an ordinary word to a script. The word "nan" is odd in another way: before version 5 unreadable text should give 0, but here `ok` is true and the NaN is returned directly, so the version test is never reached.

The hexadecimal path accepts too much as well. After `t.mid(2)` removes the prefix, the remainder is parsed as a complete integer of its own, which may have a sign, leading blanks or another "0x". For "0x-5" the remainder is "-5", so the present result is -5. "0x 5" gives 5 and "0x0x10" gives 16 for the same reason.

On the refusing side, `toLongLong` stops at the signed 64-bit limit. "0xFFFFFFFFFFFFFFFF" consists only of valid digits, yet it overflows, `ok` is false, and the result is NaN from version 5. `toDouble` also clears `ok` when a decimal leaves the range of a double. So "1e400" gives NaN instead of Infinity, and "1e-400" gives NaN instead of 0.

I want to decide the form first and compute the value second. A small `parseNumeral` returns an empty optional when the text is not a numeral, and `toNumber` keeps only the version rule for that case. The separate `isEmpty` test can then go, because empty text contains no digits and falls into the same fallback with the same two results as today.

A narrower fix would be to reject "inf" and "nan" by name and to test the first character after "0x". That would leave the range problem in place, and it would tie the rules to a list of things Qt happens to accept. Describing what a numeral is takes a little more code, but the rule can then be read in one place.

For decimals I check an optional sign, digits with an optional point, and an optional exponent that must contain digits of its own. At least one digit is needed before the exponent, so ".5" and "5." pass while "." and "1e" do not. The conversion itself stays with `toDouble`, because correct decimal rounding is not something I want to rewrite. Qt documents that it returns an infinity on overflow and 0.0 on underflow, so once the form is known to be good I can use the returned value without `ok`.

For hexadecimal I collect the digits myself. Multiplying a double by 16 for each digit would round repeatedly once the value passes 53 bits, and a value that `toLongLong` reads today could then change in its last place. Instead I keep the first sixteen significant digits in a `std::uint64_t`, count the remaining ones, and scale with `std::ldexp` at the end.

The dropped digits still matter for one case, which is when the kept part lies exactly halfway between two doubles. Sixteen significant digits use at least 61 bits, so the lowest bit is well below the precision of a double. Setting that bit when any dropped digit is non-zero breaks the tie upwards and affects nothing else. Leading zeros are not counted as significant, so a long run of them neither uses up the sixteen places nor scales the result.

With version 6, "0x-5" gives -5 under the present lines. Under the new ones `hexDigitValue` returns -1 for the minus sign, `parseHexDigits` returns an empty optional, and the result is NaN. "0xFFFFFFFFFFFFFFFF" gives NaN now. Afterwards all sixteen digits are kept, none are dropped, and the conversion to double gives 18446744073709551616, the nearest double to the exact value.

The change reaches beyond arithmetic. Before SWF 7, `toBoolean` sends strings through `toNumber`, so "inf" turns from true to false and "1e400" turns from false to true. `looseEquals` compares mixed primitives as numbers, so "0x-5" no longer equals -5. I will extend the comments above both functions, since a reader there would otherwise not expect it. The interpreter calls `toNumber(v, m_version)`, and another caller passes a fixed version of 5, so both follow the new rule without any change of their own.

Out-of-range decimals deserve a decision for files before version 5 too, where "1e400" gives 0 today. I read them the same way in every version, because the zero there is the answer for text that is not a number, and this text is one. I leave the sign of an underflowed negative decimal to whatever `toDouble` returns; it is still a zero.

Tests should pin the rejected forms at versions 4 and 6: "inf", "nan", "0x", "0x-5", "0x 5", "0x0x10" and "1e". They should also pin "0x10" as 16, "0x7FFFFFFFFFFFFFFF" as 9223372036854775808, a seventeen-digit hexadecimal numeral, and one with many leading zeros. "1e400", "-1e400" and "1e-400" are worth covering explicitly, because they depend on what Qt returns when `ok` is false. A `toBoolean` check at version 6 for "inf" and "1e400" would cover the effect on conditions.

@@ -3,14 +3,112 @@
  * every script object. The Heap keeps each Object in a unique_ptr inside a vector, so the pointers
  * it returns stay valid until clear(). It keeps one object per built-in name. The conversions
  * branch on the file's SWF version. toBoolean and looseEquals build on toNumber and toString.
+ * Text counts as a number only when all of it is a numeral; parseNumeral holds that rule.
  * nameKey decides the case folding of every variable and member key used by the interpreter.
  */
 #include "swf/script/avm1_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace reelcase::swf::avm1 {
+
+namespace {
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows "0x". Only digits are allowed there: no sign, no blank, no second prefix. The
+// value may be of any size and is rounded once, to the nearest double.
+std::optional<double> parseHexDigits(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr int maxKept = 16; // significant digits that fit 64 bits
+    std::uint64_t kept = 0;
+    int keptDigits = 0;
+    int droppedDigits = 0;
+    bool droppedNonZero = false;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (keptDigits < maxKept) {
+            kept = kept * 16 + static_cast<std::uint64_t>(digit);
+            if (kept != 0) // leading zeros are not significant
+                ++keptDigits;
+        } else {
+            ++droppedDigits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // The dropped digits matter only when the kept ones lie halfway between two doubles. The lowest
+    // bit is far below a double's precision here, so setting it just breaks that tie upwards.
+    if (droppedNonZero)
+        kept |= 1;
+    return std::ldexp(static_cast<double>(kept), droppedDigits * 4);
+}
+
+// True when the whole text is a decimal numeral: an optional sign, digits with an optional point,
+// and an optional exponent. ".5" and "5." are numerals; ".", "1e" and "inf" are not.
+bool isDecimalNumeral(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    const auto skipSign = [&] {
+        if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+            ++i;
+    };
+    // Returns how many digits were passed.
+    const auto skipDigits = [&] {
+        const int first = i;
+        while (i < size && isDecimalDigit(text[i]))
+            ++i;
+        return i - first;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (i < size && text[i] == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == size;
+}
+
+// The number that trimmed text spells, or nothing when it is not a numeral from end to end.
+std::optional<double> parseNumeral(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHexDigits(text.mid(2));
+    if (!isDecimalNumeral(text))
+        return std::nullopt;
+    // The form is known to be good, so toDouble can fail only on the range. It then returns an
+    // infinity for a value that is too large and 0 for one that is too small, as wanted here.
+    return text.toDouble();
+}
+
+} // namespace
 
 // Once maxObjects exist, this returns null, so every caller has to handle a null object.
 Object* Heap::create() {
@@ -54,6 +152,8 @@
     return s;
 }
 
+// A string that is not a numeral, the empty one included, gives NaN from SWF 5 and 0 before. A
+// numeral outside the range of a double is still a numeral: "1e400" gives Infinity.
 double toNumber(const Value& v, int version) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (std::holds_alternative<Undefined>(v) || std::holds_alternative<Null>(v))
@@ -63,17 +163,8 @@
     if (const double* d = std::get_if<double>(&v))
         return *d;
     if (const QString* s = std::get_if<QString>(&v)) {
-        const QString t = s->trimmed();
-        if (t.isEmpty())
-            return version >= 5 ? nan : 0;
-        bool ok = false;
-        double d = 0;
-        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            d = static_cast<double>(t.mid(2).toLongLong(&ok, 16));
-        else
-            d = t.toDouble(&ok);
-        if (ok)
-            return d;
+        if (const std::optional<double> number = parseNumeral(s->trimmed()))
+            return *number;
         return version >= 5 ? nan : 0;
     }
     return nan; // clips, objects
@@ -108,7 +199,8 @@
     return QStringLiteral("[object Object]");
 }
 
-// Before SWF 7 a string goes through toNumber, so "0", "abc" and "" are all false. From SWF 7, any
+// Before SWF 7 a string goes through toNumber, so "0", "abc" and "" are all false. So are "inf" and
+// "0x-5", which are not numerals, while "1e400" is true because it reads as Infinity. From SWF 7, any
 // non-empty string is true, including "0". A clip reference is true only while the clip is alive.
 bool toBoolean(const Value& v, int version) {
     if (std::holds_alternative<Undefined>(v) || std::holds_alternative<Null>(v))
@@ -179,7 +271,8 @@
 }
 
 // Null equals undefined, but neither equals 0 or "". Mixed primitives compare as numbers: "1" ==
-// true becomes 1 == 1. An object against a primitive compares strings, so an array [1,2] equals
+// true becomes 1 == 1. From SWF 5 a string that is not a numeral becomes NaN there and equals no
+// number, so "0x-5" differs from -5. An object against a primitive compares strings, so [1,2] equals
 // "1,2". A clip against an object is never equal.
 bool looseEquals(const Value& a, const Value& b, int version) {
     const bool aVoid = std::holds_alternative<Undefined>(a) || std::holds_alternative<Null>(a);
